When a setting is added to LegacyAppSettings, or to one of the AppSettings groups that migrate_legacy_settings fills, nothing in legacy_settings.cpp notices. The code still compiles, and a user's old file loads with that setting unread or left at its default. The WebM and MP4 groups also depend on the member order of their structs, and a field table that is one entry short compiles too. Please make the build stop with a clear message when a record gains a member that this file does not account for. Parsing results, error texts and migrated values must stay as they are.

This file binds the flat record to JSON through a table of 27 fields, then carries each value into the nested groups of AppSettings. Both halves are lists written by hand, and they have to keep pace with structs declared in headers. Today only comments ask for that: one says that the array size must match the entry count, another that the brace lists depend on the member order of WebmSettings and Mp4Settings.

The first gap is a new member. If WebmSettings gained a fourth member with a default of 4, WebmSettings{legacy.webm_bitrate, legacy.webm_max_bitrate, legacy.webm_bitrate_auto} would still compile, and the fourth member would silently hold 4. The groups filled by assignment behave the same way, because a member that no statement mentions keeps the default it got when s was constructed. In both cases nobody is prompted to decide what an old file should give.

The second gap is order. Take a flat file with webm_bitrate 1500 and webm_max_bitrate 3000. With today's struct the brace list gives 1500 and 3000, which is right. If someone swapped the two std::uint32_t members in the header, the same line would still compile and would produce a bitrate of 3000 with a maximum of 1500. Assigning by name gives 1500 and 3000 under either order.

The third gap is the table itself. The variable is declared as std::array<Field<L>, 27>, and a std::array accepts fewer initializers than its size. With 26 entries the last element would be an empty Field: no name, not required, and an empty std::function as its reader. read_record would skip it for ordinary keys, but it would call that empty function for the last element of a 27-element array. That is a poor way to find out about a forgotten entry.

I want these mistakes to surface at compile time. A runtime test could compare counts, but it would need its own knowledge of how many members each struct has, so it would go stale in the same way. The facts are all static, and the headers already use C++20 requires-expressions, so a concept with static_assert fits.

The concept, MembersAre, takes a record and a list of types. It holds when the record can be brace-initialized with one value of each type in turn, and cannot be initialized when one more {} follows. The trailing {} is what detects an unlisted member: it can initialize any ordinary default-constructible member, whereas with no member left it is one initializer too many and that requires-expression is false. For the imagined four-member WebmSettings, the list U32, U32, bool is accepted, but so is the list followed by {}, so the concept is false and the static_assert stops the build. For the present three-member struct the extra {} is refused and the concept is true.

I considered designated initializers for the WebM and MP4 groups. They would reject a changed order, but a member left out of them would still quietly take its default, so they solve only half the problem. Plain assignments through a reference are what the other groups already use, and they do not depend on order at all. I also considered unpacking the records with structured bindings, which does enforce the member count. However, bindings go by position, so two swapped members of the same type would be mixed up, which is exactly the weakness I want to remove.

For the table I let std::array deduce its size from the entries and keep the 27 in the function's return type. If an entry is missing, the deduced type is a 26-element array, and it cannot be returned as a reference to a 27-element one. The type list for LegacyAppSettings sits at the top of legacy_fields, because that is where a new flat key has to be added first. Its message also mentions migrate_legacy_settings, since a new flat key usually needs a destination as well.

In migrate_legacy_settings each group gets its check next to the code that fills it, so the failure points at the place to extend. One further check covers AppSettings and FormatSettings themselves, so a whole new format group cannot slip past either. The WebP check lists four types, which include the two loop settings that the flat shape lacks and that are set there to fixed values.

The check has limits, and the concept's comment should state them. Two neighbouring members of the same type that trade places look identical to it. Nor does it see a member changed from bool to std::uint32_t, because that conversion is not narrowing. For the migration a swap is harmless now that every value is assigned by name. For the table the order still matters for the array form, so the request to keep the declared order stays in the comment.

Nothing changes at run time. The table holds the same entries in the same order, the same three values reach the WebM group and the same three the MP4 group, and no signature changes. The loader in settings_file.cpp and the fuzz target call both functions exactly as before. The new code needs std::uint32_t, std::optional and std::string by name, so I include their headers directly; std::declval comes from <utility>, which is already included.

Existing parse and migration tests should pass untouched. If I were to sharpen one, I would give the bitrate fields four distinct values, such as 1500 and 3000 for WebM and 2500 and 5000 for MP4, so that any mix-up between them shows. An array-form text with 27 elements is worth keeping too, as it exercises every table entry by position. The compile-time checks need no test of their own, because each build evaluates them.

@@ -3,11 +3,15 @@
  * AppSettings. parse_legacy_app_settings parses the text and binds it to LegacyAppSettings through
  * the 27-entry table from legacy_fields. migrate_legacy_settings then copies or moves each member
  * into the global, GIF, WebP, WebM and MP4 groups, so a caller parses first and migrates the
- * result.
+ * result. Compile-time checks stop the build when one of these records gains a member that this
+ * file does not account for.
  */
 #include "settings/legacy_settings.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vornak {
@@ -19,11 +23,31 @@
 
 using L = LegacyAppSettings;
 
+// Short names for the member types listed in the checks below.
+using U32 = std::uint32_t;
+using OptU32 = std::optional<std::uint32_t>;
+using OptString = std::optional<std::string>;
+
+// Whether Record has one member for each of Ts, in declared order, and no further one: it takes a
+// value of every type in turn, and an extra {} finds no member left to initialize. Two members of
+// the same type that trade places are not noticed, nor is a member whose new type the listed one
+// converts to without narrowing.
+template <class Record, class... Ts>
+concept MembersAre = requires { Record{std::declval<Ts>()...}; } &&
+                     !requires { Record{std::declval<Ts>()..., {}}; };
+
 // Built once on first use as a function-local static and shared by every parse. Keep the entries
 // in the struct's declaration order, which the header gives as the element order of the array
-// form; the array size must match the entry count.
+// form. The array takes its size from its entries, so any count other than the 27 of the return
+// type does not compile.
 const std::array<Field<L>, 27>& legacy_fields() {
-  static const std::array<Field<L>, 27> fields = {
+  static_assert(MembersAre<L, FpsValue, OptU32, OptU32, bool, std::string, std::string, std::string, OptString,
+                           U32, bool, bool, U32, bool, std::string, std::string, bool, bool, bool, U32,
+                           U32, bool,
+                           U32, U32, bool,
+                           U32, U32, bool>,
+                "LegacyAppSettings changed: update legacy_fields and migrate_legacy_settings");
+  static const std::array fields = {
       json::field("fps", &L::fps),
       json::field("width", &L::width),
       json::field("height", &L::height),
@@ -71,7 +95,14 @@
 // numbers and flags are copied.
 AppSettings migrate_legacy_settings(LegacyAppSettings legacy) {
   AppSettings s;
+  static_assert(MembersAre<AppSettings, GlobalSettings, FormatSettings> &&
+                    MembersAre<FormatSettings, GifSettings, WebpSettings, WebmSettings, Mp4Settings>,
+                "the groups of AppSettings changed: update migrate_legacy_settings");
+
   GlobalSettings& g = s.global;
+  static_assert(MembersAre<GlobalSettings, FpsValue, OptU32, OptU32, bool, std::string, std::string, std::string,
+                           OptString>,
+                "GlobalSettings changed: update its migration");
   g.fps = std::move(legacy.fps);
   g.width = legacy.width;
   g.height = legacy.height;
@@ -82,6 +113,8 @@
   g.custom_folder_path = std::move(legacy.custom_folder_path);
 
   GifSettings& gif = s.formats.gif;
+  static_assert(MembersAre<GifSettings, U32, bool, bool, U32, bool, std::string, std::string, bool, bool, U32>,
+                "GifSettings changed: update its migration");
   gif.max_colors = legacy.max_colors;
   gif.use_better_colors = legacy.use_better_colors;  // preserve_colors_per_frame is not consulted
   gif.inf_loop = legacy.inf_loop;
@@ -94,16 +127,24 @@
   gif.target_size_kb = legacy.target_size_kb;
 
   WebpSettings& webp = s.formats.webp;
+  static_assert(MembersAre<WebpSettings, U32, bool, bool, U32>, "WebpSettings changed: update its migration");
   webp.webp_quality = legacy.webp_quality;
   webp.webp_lossless = legacy.webp_lossless;
   // The flat shape has no WebP loop settings: the WebP animation loops forever.
   webp.inf_loop = true;
   webp.loop_count = 0;
 
-  // The brace lists fill the WebM and MP4 groups by position, so they depend on the member order
-  // of WebmSettings and Mp4Settings (bitrate, maximum, automatic).
-  s.formats.webm = WebmSettings{legacy.webm_bitrate, legacy.webm_max_bitrate, legacy.webm_bitrate_auto};
-  s.formats.mp4 = Mp4Settings{legacy.mp4_bitrate, legacy.mp4_max_bitrate, legacy.mp4_bitrate_auto};
+  WebmSettings& webm = s.formats.webm;
+  static_assert(MembersAre<WebmSettings, U32, U32, bool>, "WebmSettings changed: update its migration");
+  webm.webm_bitrate = legacy.webm_bitrate;
+  webm.webm_max_bitrate = legacy.webm_max_bitrate;
+  webm.webm_bitrate_auto = legacy.webm_bitrate_auto;
+
+  Mp4Settings& mp4 = s.formats.mp4;
+  static_assert(MembersAre<Mp4Settings, U32, U32, bool>, "Mp4Settings changed: update its migration");
+  mp4.mp4_bitrate = legacy.mp4_bitrate;
+  mp4.mp4_max_bitrate = legacy.mp4_max_bitrate;
+  mp4.mp4_bitrate_auto = legacy.mp4_bitrate_auto;
   return s;
 }
 
